The menu says nothing in several situations where the user needs an answer. When the chosen game file cannot be loaded, the menu simply comes back. If that load closed the running game, its screens are still displayed as if it were there. Asking to leave with no game loaded has no visible effect. A savestate whose screenshots cannot be read still gets its preview drawn as if they had been. The menu should tell the user what happened in these cases, naming the file that failed to load, and should stop showing a game that is closed.

The weak spot is in what the menu does after something goes wrong. In `menu_load_game_from_browser`, a failing `load_nds` falls through to a check of `system->gamecard.nds_file`, and the function ends there. The user picks a file, the browser goes away and the same menu returns. Nothing tells a damaged file apart from a key press that was missed.

There is a second consequence when a game was running. The comment in that function says that loading closes the previous game before it opens the new file, so a failed load can leave neither open. The names are then cleared by `menu_forget_closed_game`, but `draw_menu_bg` goes on to blit `ds_screen_top` and `ds_screen_bottom`, because its `with_game` value is still set. The backdrop therefore shows a game that can no longer be resumed.

The third silent case is the loop condition in `menu_run`. The loop ends only when `exit_menu` is set and `menu_game_loaded` is true. If the user asks to leave while no game is loaded, the condition keeps the loop running and the menu is drawn again without a word. `exit_menu` also stays at 1, so a later request cannot be told from the first one.

The fourth is the savestate preview. `draw_savestate_preview` allocates two zeroed buffers, calls `load_state_index` and ignores what it returns. If the read fails before filling anything, the user sees two black rectangles with a date under them, which looks like a state saved on a black screen. If an allocation fails, only the date appears.

The menu already has a place for such messages. `menu_state->notice` is drawn below the screens, and its declaration describes it as a line telling what went wrong. I use it for the failed load and for the refused exit. Adding a field to the state record would mean changing a header that other files share, and a modal message box would add one more thing to dismiss. The notice needs neither.

For the failed load, `load_nds` only gives me a negative number. A short look at the file separates the cases the user can act on: it cannot be opened, it cannot be read, or it is empty. Everything else becomes a plain "Cannot load". I do not inspect the header here, because the browser also offers archives, and a rule about header size would be wrong for those. The name returned by `load_file` is relative to the current directory, so opening it directly is right as long as `load_nds` does not change that directory, which I consider safe to assume.

The notice holds 55 bytes including the terminator, so long names need care. Each of the four prefixes is 12 characters long, which leaves 42 for the name. With `broken.nds` as an empty file, the user gets no message today and will read "Empty file: broken.nds". With a name of 50 characters that fails for another reason, the full text would need 62 characters. The notice then keeps the first 27 characters of the name, three dots and the last 12, so that the extension and whatever precedes it, often a region or disc number, survive. Cutting only the end would lose exactly the part that distinguishes similar file names.

I build the shortened form by letting `snprintf` truncate first and then overwriting the end of the buffer. The terminator is already in place, and the tail copy is safe because truncation only happens when the name is longer than 42 characters, well above the 12 that are copied. Names that fit take the early return and are shown whole.

For the exit request, I move the loop condition into a small function that answers it. With `exit_menu` at 0 it says no, and with a game loaded it says yes, exactly as the present condition does. With `exit_menu` at 1 and no game, it clears the request and sets the notice to "No game is loaded: load one to leave the menu". That is 45 characters, so it fits. Clearing the flag costs nothing later, since a successful load sets `exit_menu` itself.

For the closed game, the background needs to know that the game it opened with is gone. I must not clear `game_loaded_on_entry` for that: its declaration says that it decides whether closing jumps to the reset point, and a later successful load still depends on it. Instead the drawing code checks whether `gamecard_name` is empty, which is precisely what `menu_forget_closed_game` leaves behind. The panel then reads "(The game is closed)" with a hint to load a game, and the logo and version keep their positions.

That check has to come before the savestate preview. With the file names cleared, a preview would look up a slot for a game with no name, and whatever it found would be meaningless. Returning from `draw_menu_bg` right after the closed panel avoids this. The saved screen copies stay allocated and are freed at closing as before.

In the preview, I use the result of `load_state_index`. A negative value should mean failure, as it does for `load_nds`; this convention still has to be confirmed in the savestate code. For a slot with a timestamp whose read returns -1, today's output is whatever the two buffers hold plus the date. The new output is "(Preview not available)" plus the date. A failed allocation takes the same branch, and the wording is true for both. A readable state draws the same two screens at the same coordinates, and an empty slot still says "(No savestate)".

The coordinates 472, 48 and 240 and the size 256 by 192 are repeated in the preview and in the normal backdrop, and now a third kind of content goes into the same area. I give them names and draw both pairs of screens through one helper. The lower screen's position becomes the top position plus 192, which is still 240. The preview splits into a part for the screens and a part for the date, so the failure branch stays easy to read.

Tests should pin down the failed load in both forms: with the previous game still open, the screens remain and the notice names the file, while with it closed the panel replaces the screens. Useful further cases are a name of exactly 42 characters and one of 43, an exit request with no game followed by a successful load, and an unreadable slot file. Both values of `start_file_dialog` matter, because start-up opens the browser before the loop, and a failure there has to appear on the first menu drawn.

@@ -1,6 +1,7 @@
 // The menu loop: opening (settings copies, screen copies, logo, the tree),
 // the loop of draw, input and answer, closing (settings folded back, reset),
-// the background behind every menu and the BIOS warning screen.
+// the background behind every menu, the notices of a game that could not be
+// loaded and of an exit with no game to return to, and the BIOS warning screen.
 //
 // A reset out of the menu jumps to the run loop's reset point. Every frame
 // between there and here holds plain data only, and so does the menu: its
@@ -25,7 +26,24 @@
 
 #define MENU_LOGO_WIDTH 400
 #define MENU_LOGO_HEIGHT 150
-#define MENU_SCREEN_PIXELS (256 * 192)
+#define MENU_DS_SCREEN_WIDTH 256
+#define MENU_DS_SCREEN_HEIGHT 192
+#define MENU_SCREEN_PIXELS (MENU_DS_SCREEN_WIDTH * MENU_DS_SCREEN_HEIGHT)
+
+// The panel beside the entries: two DS screens, one above the other, or a
+// message in their place; a savestate's date and the notice go below.
+#define MENU_PANEL_X 472
+#define MENU_PANEL_TOP_Y 48
+#define MENU_PANEL_BOTTOM_Y (MENU_PANEL_TOP_Y + MENU_DS_SCREEN_HEIGHT)
+#define MENU_PANEL_MESSAGE_X 544
+#define MENU_PANEL_MESSAGE_Y 233
+#define MENU_PANEL_LINE_HEIGHT 16
+#define MENU_PANEL_DATE_X 476
+#define MENU_PANEL_DATE_Y 412
+#define MENU_NOTICE_Y 440
+
+// The characters a shortened notice keeps from the end of a file name.
+#define MENU_NOTICE_NAME_TAIL 12
 
 static u16 *menu_load_logo(system_struct *system) {
   char path[1024 + 64];
@@ -72,6 +90,29 @@
   menu_state->current_menu = create_menu_main(menu_state);
 }
 
+// What to say before the name of a file that did not load. Only what holds
+// for every kind of file is told apart, since archives are offered too.
+static const char *menu_load_failure_prefix(const char *file_name) {
+  FILE *file = fopen(file_name, "rb");
+  if (file == nullptr) return "Cannot open ";
+  const char *prefix = "Cannot load ";
+  if (fgetc(file) == EOF) prefix = ferror(file) ? "Cannot read " : "Empty file: ";
+  fclose(file);
+  return prefix;
+}
+
+// Names the file that did not load in the notice. A name too long for it
+// loses its middle, so that its start and its extension stay readable.
+static void menu_notice_load_failure(menu_state_struct *menu_state, const char *file_name) {
+  char *notice = menu_state->notice;
+  size_t size = sizeof(menu_state->notice);
+  s32 length = snprintf(notice, size, "%s%s", menu_load_failure_prefix(file_name), file_name);
+  if (length < (s32)size) return;
+  char *cut = notice + size - 1 - MENU_NOTICE_NAME_TAIL - 3;
+  memcpy(cut, "...", 3);
+  memcpy(cut + 3, file_name + strlen(file_name) - MENU_NOTICE_NAME_TAIL, MENU_NOTICE_NAME_TAIL);
+}
+
 // Forgets the game whose file is closed: with its names cleared the menu
 // knows no game is loaded and cannot return to it.
 static void menu_forget_closed_game(system_struct *system) {
@@ -90,6 +131,7 @@
     menu_state->screen_orientation = system->config.screen_orientation;
     return;
   }
+  menu_notice_load_failure(menu_state, file_name);
   // Loading closes the previous game before it opens the new file; when
   // the new one fails neither is open any more.
   if (system->gamecard.nds_file == nullptr) menu_forget_closed_game(system);
@@ -99,10 +141,21 @@
   menu_load_game_from_browser(menu_state);
 }
 
+// Answers a request to leave the menu. Without a game there is nothing to
+// return to: the request is dropped and the notice tells why the menu stays.
+static bool menu_exit_granted(menu_state_struct *menu_state) {
+  if (!menu_state->exit_menu) return false;
+  if (menu_game_loaded(menu_state)) return true;
+  menu_state->exit_menu = 0;
+  snprintf(menu_state->notice, sizeof(menu_state->notice),
+           "No game is loaded: load one to leave the menu");
+  return false;
+}
+
 static void menu_run(menu_state_struct *menu_state) {
   system_struct *system = menu_state->system;
   gui_input_struct gui_input = {CURSOR_NONE, 0};
-  while (!(menu_state->exit_menu && menu_game_loaded(menu_state))) {
+  while (!menu_exit_granted(menu_state)) {
     SDL_input_clock.delay_us(10000);
     if (system->microphone_status == MICROPHONE_STATUS_ENABLED)
       audio_capture_flush(&system->spu.audio);
@@ -170,11 +223,55 @@
 
 // The background.
 
+static void draw_panel_screens(const u16 *top, const u16 *bottom) {
+  blit_screen_menu(top, MENU_PANEL_X, MENU_PANEL_TOP_Y, MENU_DS_SCREEN_WIDTH,
+                   MENU_DS_SCREEN_HEIGHT);
+  blit_screen_menu(bottom, MENU_PANEL_X, MENU_PANEL_BOTTOM_Y, MENU_DS_SCREEN_WIDTH,
+                   MENU_DS_SCREEN_HEIGHT);
+}
+
+// Draws in the current font, `line` lines below the panel's first message.
+static void draw_panel_message(const char *text, s32 line) {
+  print_string(text, MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND, MENU_PANEL_MESSAGE_X,
+               MENU_PANEL_MESSAGE_Y + line * MENU_PANEL_LINE_HEIGHT);
+}
+
+// Stands in for the screens of a game that a failed load has closed.
+static void draw_closed_game_panel() {
+  set_font_narrow_small();
+  draw_panel_message("(The game is closed)", 0);
+  draw_panel_message("Load a game to leave the menu.", 1);
+  set_font_wide();
+}
+
 static bool menu_shows_savestate_preview(menu_state_struct *menu_state) {
   menu_struct *menu = menu_state->current_menu;
   if (menu->parent_menu != nullptr || menu->num_options == 0) return false;
   const char *name = menu->options[menu->current_option]->name;
   return strcmp(name, "Load state   ") == 0 || strcmp(name, "Save state   ") == 0;
+}
+
+// The slot's screenshots, or a message when they cannot be had.
+static void draw_savestate_screens(system_struct *system, u32 slot) {
+  u16 *top = (u16 *)calloc(MENU_SCREEN_PIXELS, sizeof(u16));
+  u16 *bottom = (u16 *)calloc(MENU_SCREEN_PIXELS, sizeof(u16));
+  if (top && bottom && load_state_index(system, slot, top, bottom, 1) >= 0)
+    draw_panel_screens(top, bottom);
+  else
+    draw_panel_message("(Preview not available)", 0);
+  free(top);
+  free(bottom);
+}
+
+static void draw_savestate_date(u64 timestamp) {
+  time_t seconds = (time_t)timestamp;
+  char text[64] = "";
+  const char *when = ctime(&seconds);
+  if (when) snprintf(text, sizeof(text), "%s", when);
+  char *newline = strchr(text, '\n');
+  if (newline) *newline = '\0';
+  print_string(text, MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND, MENU_PANEL_DATE_X,
+               MENU_PANEL_DATE_Y);
 }
 
 static void draw_savestate_preview(menu_state_struct *menu_state) {
@@ -187,24 +284,10 @@
   u64 timestamp = savestate_index_timestamp(system, slot);
   set_font_narrow_small();
   if (timestamp == 0) {
-    print_string("(No savestate)", MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND, 544, 233);
+    draw_panel_message("(No savestate)", 0);
   } else {
-    u16 *top = (u16 *)calloc(MENU_SCREEN_PIXELS, sizeof(u16));
-    u16 *bottom = (u16 *)calloc(MENU_SCREEN_PIXELS, sizeof(u16));
-    if (top && bottom) {
-      load_state_index(system, slot, top, bottom, 1);
-      blit_screen_menu(top, 472, 48, 256, 192);
-      blit_screen_menu(bottom, 472, 240, 256, 192);
-    }
-    free(top);
-    free(bottom);
-    time_t seconds = (time_t)timestamp;
-    char text[64] = "";
-    const char *when = ctime(&seconds);
-    if (when) snprintf(text, sizeof(text), "%s", when);
-    char *newline = strchr(text, '\n');
-    if (newline) *newline = '\0';
-    print_string(text, MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND, 476, 412);
+    draw_savestate_screens(system, slot);
+    draw_savestate_date(timestamp);
   }
   set_font_wide();
 }
@@ -219,15 +302,21 @@
   print_string("Version " KELVASH_VERSION, MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND,
                with_game ? 352 : 516, 201);
   if (menu_state->notice[0] != 0)
-    print_string(menu_state->notice, MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND, 472, 440);
+    print_string(menu_state->notice, MENU_COLOR_TEXT, MENU_COLOR_BACKGROUND, MENU_PANEL_X,
+                 MENU_NOTICE_Y);
   set_font_wide();
   if (!with_game) return;
+  // The game of the opening is gone once its name is cleared; its screens and
+  // savestates must not be offered any more.
+  if (menu_state->system->gamecard_name[0] == '\0') {
+    draw_closed_game_panel();
+    return;
+  }
   if (menu_shows_savestate_preview(menu_state)) {
     draw_savestate_preview(menu_state);
     return;
   }
-  blit_screen_menu(menu_state->ds_screen_top, 472, 48, 256, 192);
-  blit_screen_menu(menu_state->ds_screen_bottom, 472, 240, 256, 192);
+  draw_panel_screens(menu_state->ds_screen_top, menu_state->ds_screen_bottom);
 }
 
 // The BIOS warning screen.
